A scroll view gives wrong results when its content is drawn at a different size from its own rectangle, for example when the content or an object between it and the viewport is scaled. Setting the normalised position can push shrunken content right out of view, enlarged content cannot be scrolled to its far edge, and a value just set may not read back. Mirrored or rotated content is mismeasured too. Reading, setting and the stops when dragging should follow the content as it appears in the viewport. If the content's parent is collapsed to nothing, setting should leave the content alone. Unscaled views should behave as before.

Measure mixes two coordinate spaces. It maps the corner (cr.x, cr.y) through toView, so contentLow is a coordinate in the viewport's space. It then computes hidden as cr.width - vr.width, or the same with heights, and cr.width is a length in the content's own space. The two only agree when toView has a scale of 1 and no rotation. The declaration of Measure says that the low edge and both lengths are in the viewport's space, so the hidden length is what breaks that contract.

Take a viewport 100 wide with its low edge at 0, and content 300 wide with a localScale of 0.5, parented to the viewport, with its low edge at 0. The content is drawn 150 wide, so 50 is hidden. The present code gets hidden = 200, and setting n = 1 gives wanted = -200. The content then covers -200 to -50, entirely outside the view. With the length measured in the viewport's space, hidden is 50, wanted is -50, and the content covers -50 to 100, with its right edge on the view's right edge.

SetNormalized has a second unit error. The distance wanted - contentLow is in the viewport's units, but it is added directly to anchoredPosition, which is in the units of the content's parent. If the 0.5 scale sits on an object between the viewport and the content, the present code adds -200 to anchoredPosition.x, which moves the drawn content by only -100. Reading back gives 100 / 200 = 0.5 after setting 1. Correcting hidden alone would still add -50 and move the content by -25. The distance has to become -100 in the parent's units, and then the low edge lands on -50 and the position reads back as 1.

For the length I use the two coefficients of toView that feed the axis, and add their absolute values times cr.width and cr.height. This is the extent of the content's bounding box along that axis. I could map all four corners and subtract the smallest from the largest, but those corners include the translation and are rounded to float. Content that exactly fits could then get a tiny positive hidden, and dividing by it would give nonsense. The coefficients leave the translation out, so an unscaled 300 stays 300.

The signs of the same coefficients say which corner is lowest. Suppose the content is 300 wide with a central pivot, mirrored with a scale of -1 and centred at 50 in that viewport. The corner at cr.x = -150 maps to 200, which is the high edge, so the present code reports -200 / 200 = -1. Choosing cr.Right() when the coefficient is negative gives a low edge of -100 and a position of 0.5, which is right for centred content. With positive coefficients the corner is still (cr.x, cr.y), so ordinary views keep their low edge.

Drag already converts the finger's movement into the units of the content's parent by inverting worldToTarget * parentWorld. SetNormalized needs the same conversion, only starting from the viewport's space instead of the target's. I therefore put it in a file-local function that takes the world-to-space matrix, and both callers use it. A member function would need a change to the class declaration, which this does not call for. The function clears the inverse's translation instead of subtracting a mapped origin. That gives the same movement apart from float rounding, and avoids subtracting two large rounded numbers.

The limits in Drag need no new logic. It measures after the move, computes n from hidden, and either undoes the move or calls SetNormalized with a clamped value, so a correct measurement and a correct setter fix its stops. The comment about short content should say that the drawn length decides, because a long rectangle scaled below the view's size now stays put. Drag still moves the content along its parent's axes, so a rotated object between viewport and content is not something I claim to improve for dragging.

Some degenerate cases remain. Content scaled to zero gets a negative hidden and counts as content that fits. If the content's parent is collapsed in the viewport's space, the conversion has no inverse, and SetNormalized returns without moving anything, as Drag already does for a matrix it cannot invert. The viewport's own inverse is safe in SetNormalized, because Measure must have succeeded first.

Tests should set 0, 0.25 and 1 and read them back, once with the scale on the content and once with it on an intermediate parent, and should check the drawn edges as well as the returned number. A long drag on shrunken content should stop with its far edge on the view's edge. A mirrored case and a quarter-turned case with unequal width and height would pin down the corner choice and the length. An unscaled case, including content exactly as wide as the view, should confirm that the ordinary results stay put.

@@ -1,15 +1,34 @@
 /*
  * Scrolls by moving the content's anchored position. Nothing stores the scroll position: Measure
  * derives it from the current transforms each time, and reading, setting and dragging all go
- * through it.
+ * through it. It measures the content as it appears in the viewport's space, whatever scale lies
+ * between the two; a movement is converted to the units of the content's parent before it is added.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Converts a movement in the space `worldToSpace` maps to into the units of the content's parent,
+// which are those of its anchored position. False when the parent is collapsed in that space.
+bool ToParentUnits(const RectTransform& c, const Affine2D& worldToSpace, Vec2 movement, Vec2& out) {
+  const Affine2D parentWorld = c.parent() ? c.parent()->WorldMatrix() : Affine2D{};
+  const Affine2D m = worldToSpace * parentWorld;
+  if (!m.Invertible()) return false;
+  Affine2D inverse = m.Inverse();
+  // A movement has no position, so the translation must not take part.
+  inverse.x0 = inverse.y0 = 0;
+  out = inverse.Apply(movement);
+  return true;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (auto* v = viewport.Get()) return v;
@@ -27,10 +46,15 @@
   // A viewport scaled to nothing has no inverse, so callers get no measurement.
   if (!viewWorld.Invertible()) return false;
   toView = viewWorld.Inverse() * toView;
-  const Vec2 corner = toView.Apply({cr.x, cr.y});
+  // How far one unit of the content's width and height reaches along this axis. Their signs tell
+  // which corner is the lowest, their sizes how long the content appears.
+  const double perWidth = axis == 0 ? toView.xx : toView.yx;
+  const double perHeight = axis == 0 ? toView.xy : toView.yy;
+  const Vec2 corner = toView.Apply({perWidth < 0 ? cr.Right() : cr.x, perHeight < 0 ? cr.Bottom() : cr.y});
   contentLow = axis == 0 ? corner.x : corner.y;
   viewLow = axis == 0 ? vr.x : vr.y;
-  hidden = axis == 0 ? cr.width - vr.width : cr.height - vr.height;
+  const float length = static_cast<float>(std::abs(perWidth) * cr.width + std::abs(perHeight) * cr.height);
+  hidden = length - (axis == 0 ? vr.width : vr.height);
   return true;
 }
 
@@ -49,19 +73,20 @@
   // content's low edge at -50.
   const float wanted = viewLow - hidden * n;
   auto* c = content.Get();
-  (axis == 0 ? c->anchoredPosition.x : c->anchoredPosition.y) += wanted - contentLow;
+  // The distance is in the viewport's units, the anchored position in those of the content's parent.
+  const float distance = wanted - contentLow;
+  const Vec2 inView = axis == 0 ? Vec2{distance, 0} : Vec2{0, distance};
+  Vec2 move;
+  if (!ToParentUnits(*c, View()->WorldMatrix().Inverse(), inView, move)) return;
+  c->anchoredPosition = c->anchoredPosition + move;
 }
 
 void ScrollRect::Drag(Vec2 pixels, const Affine2D& worldToTarget) {
   auto* c = content.Get();
   if (!c || !isActiveAndEnabled()) return;
-  const Affine2D parentWorld = c->parent() ? c->parent()->WorldMatrix() : Affine2D{};
-  const Affine2D m = worldToTarget * parentWorld;
-  if (!m.Invertible()) return;
-  const Affine2D inverse = m.Inverse();
-  // Subtracting the mapped origin removes the translation, leaving the finger's movement in the
-  // units of the content's parent.
-  const Vec2 delta = inverse.Apply(pixels) - inverse.Apply({0, 0});
+  // The finger's movement in the units of the content's parent.
+  Vec2 delta;
+  if (!ToParentUnits(*c, worldToTarget, pixels, delta)) return;
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal : vertical)) continue;
     (axis == 0 ? c->anchoredPosition.x : c->anchoredPosition.y) += axis == 0 ? delta.x : delta.y;
@@ -69,7 +94,7 @@
     // Measured after the move, so the overshoot shows as n outside 0..1 and is pulled back to the
     // nearer end.
     if (!Measure(axis, contentLow, viewLow, hidden)) continue;
-    // Content shorter than the view stays where it was laid out.
+    // Content that appears no longer than the view stays where it was laid out.
     const float n = hidden > 0 ? (viewLow - contentLow) / hidden : 0;
     if (hidden <= 0) (axis == 0 ? c->anchoredPosition.x : c->anchoredPosition.y) -= axis == 0 ? delta.x : delta.y;
     else if (n < 0 || n > 1) SetNormalized(axis, std::clamp(n, 0.0f, 1.0f));
